Exporting from the historical archive to CSV does needless work. When a beneficiary has rows for several years and only some of them are chosen, the export still builds the complete CSV line for every year and then discards the ones nobody asked for. Only the chosen rows should cost that formatting, so that large exports stay quick. The file contents, the row order and the returned count must stay the same.

The query in RigheDelGruppo selects by OCOD and by APROG IN (...), and the year is not part of the condition. For DANA this is harmless, because the key there has an empty year. In DSTO the same aprog can appear once per year, so the query returns every year of each requested beneficiary. The while loop then converts each column with ValoreLetto, Campo and Protetto, and only afterwards does it work out the key and store the joined line. The emitting loop looks up just the keys the caller asked for, so the other lines are built and thrown away.

Take a batch that asks only for aprog 12 of 2021, with DSTO holding 12 for 2019, 2020 and 2021. Today three full lines are formatted and stored under "12/2019", "12/2020" and "12/2021", and one is used. After the change the hash starts with the single entry "12/2021", set to an empty string. The 2019 and 2020 rows are dropped once their aprog and year are read, and only the 2021 row has its fields converted. The saving therefore grows with the number of unchosen years per beneficiary.

I considered putting the year into the SQL instead. An exact condition needs pairs of aprog and year, which means more parameters and a longer statement. It would also move the year comparison into the engine, whereas the code now compares the text that TestoDi gives, and a null or differently stored year could then match differently. Filtering in the loop uses the same Chiave text on both sides, so the matches stay exactly as they are. The unwanted rows are still fetched from the database, but the per-column conversion, the quoting and the join no longer happen for them.

To know which keys are wanted, I fill the result hash in the loop that already walks the batch to bind the parameters. This avoids a separate set and lets one find both test the key and give the place to store the line. It does change what a missing row looks like: the key is now present with an empty string, so the emitting loop has to test for an empty line instead of comparing with cend(). That test is safe because every finished line ends in "\r\n" and so is never empty. Without it, a key with no row would add no text but would still be counted in scritte.

A key that appears twice in the list still yields one hash entry and is written and counted twice. A useful test exports from DSTO with one aprog stored for three years. It should request one of those years, a year that does not exist and the first key again, then check that the file holds the same line twice and that the function returns 2. A DANA export with one deleted aprog should confirm that the missing key is still skipped and not counted.

@@ -76,21 +76,31 @@
     QString sql = "SELECT APROG, UCANNO, " + ColonneImportabili().join(", ") + " FROM " +
                   (storico ? "DSTO" : "DANA") + " WHERE OCOD=? AND APROG IN (";
     QVariantList parametri{ocod};
+    // Every requested key starts with an empty line, which stays empty if the archive has no row
+    // for it. A finished line is never empty, because it ends with CR LF.
+    QHash<QString, QString> righe;
+    righe.reserve(fine - inizio);
     for (auto k = inizio; k != fine; ++k) {
         sql += parametri.size() == 1 ? "?" : ",?";
         parametri << k->aprog;
+        righe.insert(Chiave(k->aprog, storico ? k->anno : QString()), QString());
     }
     Lettore query(c, sql + ")", parametri);
-    QHash<QString, QString> righe;
     const Dialetto& d = c.dialetto();
     while (query.Avanti()) {
+        const int aprog = d.ValoreLetto(query.Valore(0), TipoColonna::Intero).toInt();
+        const QString anno = storico ? TestoDi(query.Valore(1)) : QString();
+        // The query selects by APROG alone, so DSTO also returns the years nobody asked for:
+        // they are dropped here, before any of their fields is converted.
+        const auto riga = righe.find(Chiave(aprog, anno));
+        if (riga == righe.end())
+            continue;
         QStringList campi;
+        campi.reserve(tipi.size());
         for (qsizetype i = 0; i < tipi.size(); ++i)
             campi << Protetto(
                 Campo(d.ValoreLetto(query.Valore(int(i) + 2), tipi.at(i)), tipi.at(i)));
-        const int aprog = d.ValoreLetto(query.Valore(0), TipoColonna::Intero).toInt();
-        const QString anno = storico ? TestoDi(query.Valore(1)) : QString();
-        righe.insert(Chiave(aprog, anno), campi.join(';') + "\r\n");
+        *riga = campi.join(';') + "\r\n";
     }
     return righe;
 }
@@ -113,10 +123,11 @@
         for (auto k = inizio; k != fine; ++k) {
             // A key that appears twice in the list writes its line twice, and each copy is
             // counted.
-            const auto riga = righe.constFind(Chiave(k->aprog, storico ? k->anno : QString()));
-            if (riga == righe.cend())
+            const QString riga = righe.value(Chiave(k->aprog, storico ? k->anno : QString()));
+            // An empty line means that the archive has no row for the key.
+            if (riga.isEmpty())
                 continue;
-            testo += *riga;
+            testo += riga;
             ++scritte;
         }
         file.Scrivi(testo.toUtf8());
